In FormationTypeInfo, each accessor that takes an index writes out its own range check. It also chooses by hand between the player check and the role check. Nothing ties that choice to the array being used, so pairing the role table with the player check would compile and could read past the table's end. The three setters that store a whole entry also repeat the same check-and-assign body. Please remove this duplication and make the range follow from the array itself. Callers must see the same results, including for indices outside the range.

The accessors that take an index all do the same job: test the index, then touch one element of `posHome`, `playerType` or `playerTypeInfo`. The test is written again in each function, in three shapes. The setters for whole entries use an early `return false`, `setXPosHome` and `setYPosHome` use `&&`, and the getters use a conditional expression. The behaviour is right today, so this is a cleanup and not a bug fix.

What bothers me more than the repetition is that the check and the array are chosen separately. `isPlayerIndex` accepts 0 to 10 and `isRoleIndex` accepts 0 to 8, because the header sizes the arrays by `PLAYERS`, which is 11, and by `MAX_PLAYER_TYPES`, which is 9. Both checks take a plain `int`, so the compiler cannot object if someone guards `playerTypeInfo` with `isPlayerIndex`. Index 9 would then pass the check and reach past the end of the role table. Only careful reading prevents that now.

The arrays are `std::array` members, so each one already knows its size. I therefore want one small function template, `entryAt`, that takes the array and the index and returns a pointer to the entry, or null when the array has no such entry. The bound comes from `values.size()`, so there is no second choice to get wrong. Because the array type is a template parameter, a const member function gets a pointer to const from the same code. I cast the size to `int` before comparing, and I test for a negative index first, so no signed value is compared with an unsigned one.

The three setters `setPosHome`, `setPlayerType` and `setPlayerTypeInfo` have the same four-line body apart from the names. A second helper, `storeAt`, assigns through the pointer from `entryAt` and reports whether there was an entry. Its value parameter is the array's `value_type`, so the type of the stored value also follows from the array. The other accessors are short enough to call `entryAt` directly. I considered a third helper for reading with a fallback, but `getPosHome` and `getPlayerType` would be its only users, and each needs just two plain lines without it.

One alternative is to pass the check into a shared helper, for example `isRoleIndex` as a function argument. That would shorten the bodies, but it keeps the pairing by hand that I want to get rid of. Another is `std::array::at`, which reports a bad index by throwing `std::out_of_range`. These accessors promise a false result, an unknown value or null instead, so I would have to catch the exception in each of them, which is no simplification.

`getPlayerTypeInfoOfPlayer` needs care, because there is a tempting shortcut that is wrong. Calling `getPlayerTypeInfo(getPlayerType(iPlayerInFormation))` looks equivalent, but for a bad player index `getPlayerType` returns `PT_ILLEGAL`, which has the value 0. Zero is a valid role index, so the caller would receive a pointer to entry 0 instead of null. I keep the two steps apart: if `entryAt` finds no role for the player, the result is null, and otherwise the role goes to `getPlayerTypeInfo`, which still rejects a role outside the table.

Two inputs show that the results match. For `setPlayerTypeInfo(info, 9)`, the present code asks `isRoleIndex(9)`, gets false and returns false without storing. In the new code, the table's size is 9, so `entryAt` returns null, and `storeAt` skips the assignment and returns false. For `setXPosHome(-12.5, 10)`, `isPlayerIndex(10)` is true today, and `setX` stores -12.5 in the last home position and returns true. In the new code `entryAt` returns a pointer to that same element, and the call through it does the same.

Callers should not need any adjustment. The formation file reader sets home coordinates through `setXPosHome` and `setYPosHome` and fetches a role with `getPlayerTypeInfo`, while `Formations.cpp` reads `getPosHome` and `getPlayerTypeInfoOfPlayer`. All those signatures stay. The returned role pointer must still point into the formation's own table and not at a copy, since changes made through it are meant to reach every player with that role. `entryAt` takes the array by reference, so that holds. I also leave `isPlayerIndex` and `isRoleIndex` in the header, because they are public and other code may use them.

The comments have to follow the code. The opening comment speaks of index checks guarding the arrays in every accessor, and it should now name `entryAt` as the place where the check happens. The remark in `setXPosHome` about the index test coming before `&&` loses its subject, because the order is now a plain null test before a call through the pointer. The remark in `getPlayerTypeInfoOfPlayer` about a role outside the table stays true.

A test should pin down the edges of both ranges. For players, that means indices -1, 0, 10 and 11, and for roles -1, 0, 8 and 9. A rejected setter should return false and leave the neighbouring entries alone, and a rejected getter should give `UnknownPosition`, `PT_ILLEGAL` or null. The most valuable single case is `getPlayerTypeInfoOfPlayer(11)`, which must be null, because it catches the shortcut through `PT_ILLEGAL`. A second useful case writes through the pointer from `getPlayerTypeInfo` and reads the value back through a player who has that role.

@@ -1,12 +1,31 @@
 /*
  * Stores one formation as three arrays: home positions and roles by player, and role settings by
  * role. A player's settings are found in two steps, from player index to role and from role to its
- * entry, so players with the same role share one entry. The index checks guard the arrays in every
- * accessor that takes an index.
+ * entry, so players with the same role share one entry. Every accessor that takes an index goes
+ * through entryAt, which checks the index against the size of the array that is read or written.
  */
 #include "formations/FormationTypeInfo.h"
 
 #include <cstdio>
+
+namespace {
+// Points to the entry at atIndex, or is null when the array has no such entry. The bound is the
+// array's own size, so a check cannot be paired with the wrong array.
+template <class Array>
+auto* entryAt(Array& values, int atIndex) {
+  const bool inArray = atIndex >= 0 && atIndex < static_cast<int>(values.size());
+  return inArray ? &values[atIndex] : nullptr;
+}
+
+// Returns false and changes nothing when the array has no entry at atIndex.
+template <class Array>
+bool storeAt(Array& values, int atIndex, const typename Array::value_type& value) {
+  auto* entry = entryAt(values, atIndex);
+  if (entry)
+    *entry = value;
+  return entry != nullptr;
+}
+} // namespace
 
 FormationTypeInfo::FormationTypeInfo() : formationType(FT_ILLEGAL) { playerType.fill(PT_ILLEGAL); }
 
@@ -16,54 +35,48 @@
 }
 
 bool FormationTypeInfo::setPosHome(Vorn::VecPosition pos, int atIndex) {
-  if (!isPlayerIndex(atIndex))
-    return false;
-  posHome[atIndex] = pos;
-  return true;
+  return storeAt(posHome, atIndex, pos);
 }
 
 bool FormationTypeInfo::setXPosHome(double x, int atIndex) {
-  // The index test must come first: && then skips the array access for a bad index.
-  return isPlayerIndex(atIndex) && posHome[atIndex].setX(x);
+  auto* home = entryAt(posHome, atIndex);
+  return home && home->setX(x);
 }
 
 bool FormationTypeInfo::setYPosHome(double y, int atIndex) {
-  return isPlayerIndex(atIndex) && posHome[atIndex].setY(y);
+  auto* home = entryAt(posHome, atIndex);
+  return home && home->setY(y);
 }
 
 Vorn::VecPosition FormationTypeInfo::getPosHome(int atIndex) const {
-  return isPlayerIndex(atIndex) ? posHome[atIndex] : Vorn::UnknownPosition;
+  const auto* home = entryAt(posHome, atIndex);
+  return home ? *home : Vorn::UnknownPosition;
 }
 
 bool FormationTypeInfo::setPlayerType(PlayerT type, int atIndex) {
-  if (!isPlayerIndex(atIndex))
-    return false;
-  playerType[atIndex] = type;
-  return true;
+  return storeAt(playerType, atIndex, type);
 }
 
 PlayerT FormationTypeInfo::getPlayerType(int atIndex) const {
-  return isPlayerIndex(atIndex) ? playerType[atIndex] : PT_ILLEGAL;
+  const auto* role = entryAt(playerType, atIndex);
+  return role ? *role : PT_ILLEGAL;
 }
 
 bool FormationTypeInfo::setPlayerTypeInfo(PlayerTypeInfo info, int atIndex) {
-  if (!isRoleIndex(atIndex))
-    return false;
-  playerTypeInfo[atIndex] = info;
-  return true;
+  return storeAt(playerTypeInfo, atIndex, info);
 }
 
 PlayerTypeInfo* FormationTypeInfo::getPlayerTypeInfo(int atIndex) {
   // Points into this formation's own table, so changes made through it change the formation for
   // every player with that role.
-  return isRoleIndex(atIndex) ? &playerTypeInfo[atIndex] : nullptr;
+  return entryAt(playerTypeInfo, atIndex);
 }
 
 PlayerTypeInfo* FormationTypeInfo::getPlayerTypeInfoOfPlayer(int iPlayerInFormation) {
   // Player 3 with role 2 gets &playerTypeInfo[2]. A role outside the table gives null, through the
   // check in getPlayerTypeInfo.
-  return isPlayerIndex(iPlayerInFormation) ? getPlayerTypeInfo(playerType[iPlayerInFormation])
-                                           : nullptr;
+  const auto* role = entryAt(playerType, iPlayerInFormation);
+  return role ? getPlayerTypeInfo(*role) : nullptr;
 }
 
 namespace {
